When the built library exports or imports the wrong names, the package tests fail but do not say which names are wrong. The failure prints both whole sets, and Google Test cuts long containers short, so the name that differs from the function table may not appear at all. A failed comparison of the exported functions, the imported services or the core library's exports should list each missing name and each unexpected name, however many there are. What passes and what fails must stay the same, and the reporting itself should be tested.

Three tests end by comparing one set of names with another: the exports of the library with `kFunctions`, its unbound imports with `kServices`, and the exports of the core library with `kServices`. Each comparison is a plain `EXPECT_EQ` on two `Names` sets. That is correct as a check, since it fails on an extra name as well as on a missing one, but the failure it prints is hard to use.

On failure, `EXPECT_EQ` prints the two operands and leaves the reader to find the difference. Google Test's container printer also stops after a limited number of elements and writes an ellipsis. `kFunctions` is filled from `functions.def`, which probably has enough entries to reach that limit. If the differing name sorts late in the set, both printed values then look alike, and the test says only that something is wrong.

The small case shows the need as well. Suppose the core library exports `ZIVK_Malloc`, `ZIVK_Free` and `ZIVK_GetLibVersion`, but not `ZIVK_GetStatusString`. Today the failure prints a set of three names and a set of four, and the reader compares them by eye. What I want to read is one line, `missing: ZIVK_GetStatusString`.

The sets are already sorted, so the two differences are cheap to get with `std::set_difference`. I put that in a helper, `Without`, which returns the names of one set that another lacks. Calling it in one direction gives the missing names, and calling it in the other direction gives the unexpected ones.

On top of it I want `HasExactly`, which takes the actual and the expected set and returns a `testing::AssertionResult`. It succeeds when both differences are empty, which holds exactly when the sets are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it fails with a message that has one line per differing name. `EXPECT_TRUE` understands this type and includes its message in the failure output.

The message has to be text that I build myself. If I streamed the two difference sets into the assertion through `testing::PrintToString`, they would go through the same container printer and could be cut short again when many names differ. That would happen, for example, if the exports vanished altogether. `Lines` therefore appends each name to a string, with its label in front, and nothing limits how many it takes.

I considered two other ways. Google Mock's `ContainerEq` reports differences between containers, but these tests include only the Google Test header, and a matcher library is a lot to bring in for one message. Looping over each set with a separate `EXPECT_EQ` on `count` would also name the culprits, but it needs two loops at each of the three comparisons. It would also report one wrong export list as many separate failures.

The argument order matters, because swapping the arguments would swap the labels without changing the verdict. I keep actual first and expected second, which is the order the three comparisons already use. A name that has been renamed shows up under both labels. With actual `{"a", "new"}` and expected `{"a", "old"}`, the message is `missing: old` followed by `unexpected: new`, each on its own line.

There is one small loss: the failure no longer prints the names that both sets share. I think that is right, because those names are not the problem and they are what pushes the interesting one out of view. The expected names can still be read in the tables and in `functions.def`.

The three comparisons pass on a good build, so they never exercise the new message. The helper therefore needs tests of its own on small literal sets. They should pin down that two empty sets and two equal sets succeed, and that a missing name, an unexpected name and a replaced name each fail. They should also pin down the exact text for each kind of difference, so that the labels cannot be swapped unnoticed.

The long case deserves its own test, since it is the reason for the change. I take a hundred generated names and erase `name99`, which sorts last. The message must then be exactly the one line for `name99`. Comparing the hundred names with an empty set must give a hundred lines, in either direction, which shows that nothing is cut.

The test that reads `/proc/self/exe` is there to show that the checks can fail, and it suits the comparison too. It already expects `libstdc++.so.6` exactly once among the needed libraries, and `kSystemLibraries` holds only `libc.so.6` and `libm.so.6`. Comparing the two must therefore fail and name `libstdc++.so.6` as unexpected. I look for that line within the message and do not match the whole text, because the program may need further libraries, or may not need `libm.so.6`, depending on the toolchain.

The only new header is `<iterator>`, for `std::inserter`; `<algorithm>`, `<set>` and `<string>` are already included. The comment about comparing whole sets stays true, because `HasExactly` also fails on an extra export as well as on a missing one. The helpers go next to the tables of names inside the unnamed namespace, so they cannot clash with anything in other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 const Names kServices = {"ZIVK_Malloc", "ZIVK_Free", "ZIVK_GetLibVersion", "ZIVK_GetStatusString"};
 const Names kSystemLibraries = {"libc.so.6", "libm.so.6"};
 
+// The names of the first set that the second one lacks.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One labelled line for each name. Google Test would cut a long set short when printing it.
+std::string Lines(const std::string& label, const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + label + ": " + name;
+  return lines;
+}
+
+// Succeeds if the sets are equal, and otherwise lists the names that make the difference.
+testing::AssertionResult HasExactly(const Names& actual, const Names& expected) {
+  const Names missing = Without(expected, actual);
+  const Names unexpected = Without(actual, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Lines("missing", missing)
+                                     << Lines("unexpected", unexpected);
+}
+
 // The file is parsed anew for each test, so a parse error makes each of them fail.
 class LibraryFile : public testing::Test {
  protected:
@@ -38,7 +63,7 @@
     EXPECT_EQ(symbol.version, "ZIVKS_1") << symbol.name;
   }
   // Comparing whole sets fails on an extra export as well as on a missing one.
-  EXPECT_EQ(exported, kFunctions);
+  EXPECT_TRUE(HasExactly(exported, kFunctions));
 }
 
 TEST_F(LibraryFile, ImportsTheServicesFromNobodyAndTheRestFromTheSystem) {
@@ -53,7 +78,7 @@
       EXPECT_EQ(kSystemLibraries.count(symbol.library), 1u) << symbol.name << " of " << symbol.library;
     }
   }
-  EXPECT_EQ(services, kServices);
+  EXPECT_TRUE(HasExactly(services, kServices));
 }
 
 TEST_F(LibraryFile, NeedsNothingButTheSystemLibraries) {
@@ -102,7 +127,7 @@
     if (symbol.defined) exported.insert(symbol.name);
   }
   // The core library's defined exports must equal the services exactly.
-  EXPECT_EQ(exported, kServices);
+  EXPECT_TRUE(HasExactly(exported, kServices));
 }
 
 // An ordinary program has all that the library must not have: the checks above are able to fail.
@@ -115,10 +140,44 @@
   const auto needed = program.dynamic_texts(DT_NEEDED);
   // libstdc++ must be needed exactly once.
   EXPECT_EQ(std::count(needed.begin(), needed.end(), "libstdc++.so.6"), 1);
+  // The comparison of names must fail on that library and name it.
+  const auto comparison = HasExactly(Names(needed.begin(), needed.end()), kSystemLibraries);
+  EXPECT_FALSE(comparison);
+  const std::string message = comparison.message();
+  EXPECT_NE(message.find("\n  unexpected: libstdc++.so.6"), std::string::npos) << message;
   const auto symbols = program.dynamic_symbols();
   EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const ElfFile::Symbol& symbol) {
     return !symbol.defined && symbol.library == "libstdc++.so.6" && !symbol.version.empty();
   }));
 }
 
+TEST(NameComparison, SucceedsOnlyOnEqualSets) {
+  EXPECT_TRUE(HasExactly({}, {}));
+  EXPECT_TRUE(HasExactly({"a", "b"}, {"b", "a"}));
+  EXPECT_FALSE(HasExactly({}, {"a"}));
+  EXPECT_FALSE(HasExactly({"a"}, {}));
+  EXPECT_FALSE(HasExactly({"a"}, {"b"}));
+}
+
+TEST(NameComparison, TellsMissingNamesFromUnexpectedOnes) {
+  EXPECT_STREQ(HasExactly({"a"}, {"a", "b"}).message(), "\n  missing: b");
+  EXPECT_STREQ(HasExactly({"a", "b"}, {"a"}).message(), "\n  unexpected: b");
+  // A renamed function is missing under the old name and unexpected under the new one.
+  EXPECT_STREQ(HasExactly({"a", "new"}, {"a", "old"}).message(),
+               "\n  missing: old\n  unexpected: new");
+}
+
+TEST(NameComparison, CutsNothingShort) {
+  Names many;
+  for (int i = 0; i < 100; ++i) many.insert("name" + std::to_string(i));
+  // The name that sorts last is the first to be lost when a long set is cut.
+  Names fewer = many;
+  fewer.erase("name99");
+  EXPECT_STREQ(HasExactly(fewer, many).message(), "\n  missing: name99");
+  const std::string missing = HasExactly({}, many).message();
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 100);
+  const std::string unexpected = HasExactly(many, {}).message();
+  EXPECT_EQ(std::count(unexpected.begin(), unexpected.end(), '\n'), 100);
+}
+
 }  // namespace
